The status line tests check much of the line loosely. Many compare only a prefix or look for a fragment. The pre-trigger and delay checks start at the first "AC  " in the line, so they stop working once a channel is AC coupled or the trigger coupling is changed. Please make these checks compare complete parts of the line, spacing included, whatever the couplings are. Also cover all fourteen volts steps on both channels, time base steps around the unit changes in normal and magnified view, the remaining pre-trigger percentages, and the decimal comma in pre-trigger and delay times. No existing check may get weaker.

The weak point in these tests is how they cut the status line. `tail` searches for the first "AC  " and returns whatever comes after it. That works only while the trigger coupling is AC and no channel is AC coupled, and the comment above the function admits the second condition. So every check of the pre-trigger, the delay or the peak mark silently depends on two settings that have nothing to do with those fields.

A concrete input shows the failure. Take `statusState` and set `ch1Coupling` to 1, which gives "CH1: 1.000V/DIV AC     TB A: 1 ms  TR: CH1+AC  PT: 0". The present `tail` finds the channel's "AC  " first and returns "   TB A: 1 ms  TR: CH1+AC  PT: 0". If the trigger coupling becomes DC instead, with both channels on DC or off, there is no "AC  " at all, `find` gives `npos`, and adding 4 wraps round to 3. The result is then the line from its fourth character, which is a confusing value to meet in a failure message.

The other weakness is partial matching. In `ChannelPieces` the GND check reads 19 characters, so only one of the blanks after GND is pinned. In the time base test the checks look for fragments such as "TB A: 50 ns  " with `find`, which says nothing about the rest of the line. When such a check fails, it reports only that a position equals `npos`, not which text was produced.

I want one place that knows how the line is divided, and the labels are the natural cut points. The channel field runs up to "TB", the time base runs up to "TR: ", and the trigger piece ends at the first double blank after that label. What remains is the pre-trigger or delay with the peak mark. None of these cuts depends on a coupling name. The rule also holds for the trigger coupling that prints nothing, because "TR: CH2+  " still has its double blank directly after the sign.

`splitLine` does this and returns the four pieces in a `LinePieces`, each with its trailing blanks. Joined together they give the original line, so the cutting hides no character. I keep the name `tail` and let it return the last piece, because the delay and peak tests already read well with it. It gains a decimal separator argument that defaults to '.', so the present calls keep their meaning.

I could patch `tail` more cheaply by searching for "PT:", "Dt:" or "DTr:". That fails on the metafile, where a zero pre-trigger writes none of them and the expected tail is either empty or just "  PK". Another way is to compare the whole line everywhere. I do that where the complete text follows from the known pieces, as in the trigger source checks, but not for time base modes 3 and 4. The existing checks there stop at "TR:", and I have no firm ground for what follows the trigger in those modes. `upToTrigger` lets me compare everything before the trigger exactly and claim no more.

A missing label must not turn into an odd substring. `splitLine` therefore records a failure that quotes the line and returns empty pieces. I search for "TB" without a following blank, because the cut needs only the start of the label, and a line for a model family with a different suffix should not fail the split for that reason alone.

The first channel check becomes a whole-line comparison: with CH I off the line is "     TB A: 1 ms  TR: CH1+AC  PT: 0". The GND piece becomes "CH1: .005V/DIV GND     ", with all five blanks. Five blanks already follow both an absent channel and a DC channel, so I expect the same after GND. CH II gets the probe factor and variable gain case that so far exists only for CH I, giving "CH2: 25.000V/DIV GND   ".

The volts table has fourteen filled codes, 0 to 13, from 1 mV to 20 V. I sweep them with CH I counting up while CH II counts down. At step 0 the channel field must then read "CH1: .001V/DIV DC  CH2: 20.000V/DIV DC   ". Because the two channels run in opposite directions, a mix-up of their volts fields shows up at once, which equal values would hide.

For the time base I use one table with the normal and the magnified text of each step. It sits on both sides of the unit changes: 500 ns and 1 µs, or 10 ms, which reads 1 ms when magnified. The magnified factor is 0.1 held in single precision, slightly above a tenth, so 10 µs and 10 ms both stay in the larger unit. Code 31 belongs here as well, because the scale table holds 20 ns there, behind two empty codes. I leave the exact 1 s step out, since nothing I rely on settles which unit it takes.

The empty codes deserve a tighter check than `kTbEmpty` and 200 alone. Codes 30, 32 and 39 have a zero table entry, while code 40 is the first that maps past the last element. Each must give "TB A: ---  ". A range check that is off by one would slip past a value as large as 200 but should be noticed at 40. For volts, code 14 on both channels must give "CH1: --- DC  CH2: --- DC   ".

The pre-trigger percentages run in steps of 25 from -75 to 100, so a loop over the eight indexes replaces the two end points. It runs on the screen, printer and preview targets. The loop ends on index 7, which keeps the following alternate trigger check meaningful: it still has to turn 100 into 0. On the metafile the same sweep must give an empty tail at index 3 and the percentage at each other index. The peak mark then gets a case with 25 %, "PT: 25  PK" on the metafile and plain "PT: 25" on the printer.

The decimal separator is so far tested only on the volts, though the pre-trigger time and the delay have a decimal point too. With ',' a trigger position of 1000 must give "PT:5,00 ms" and a position of 0 must give "PT:,00 ns". I set CH I to AC for these checks, so they also exercise the new cut. For the delay, 2 ms/div at position 0 gives "Dt:,40 ms", and 50 µs/div adds a second step that reads in microseconds, from 10.00 to 510.00 us.

No existing check gets weaker by this. Where a `find` covered the label on either side of a piece, the replacement compares the pieces on both sides or the entire line. In the coupling loop the trigger piece and the tail are compared separately, so the position of "PT:" stays pinned. The expected texts follow from the checks already here and from the documented scale tables, but they still have to be confirmed by running the suite. An unexpected result would deserve a look at the formatter before anyone touches the expected string.

@@ -1,8 +1,8 @@
 /*
  * Checks buildStatusLine, which turns the instrument settings in a ProgramState into one text line
  * for a chosen target (screen, printer, preview or metafile) using a given decimal separator. Each
- * test starts from statusState, changes a few fields, and compares the whole line, a prefix, a
- * search hit or the tail. The expected strings also pin the exact spacing between the pieces, so
+ * test starts from statusState, changes a few fields, and compares the whole line or pieces of it,
+ * blanks included. The expected strings also pin the exact spacing between the pieces, so
  * any change to padding shows up here.
  */
 #include <gtest/gtest.h>
@@ -38,13 +38,43 @@
     return buildStatusLine(s, t, '.');
 }
 
-// Everything after the first "AC  ", which in statusState is the trigger piece "TR: CH1+AC  ". For
-// example, "…TR: CH1+AC  PT: 0" gives "PT: 0". A channel switched to AC coupling would put an
-// earlier "AC  " in the line and move the cut.
-std::string tail(const ProgramState& s, StatusLineTarget t = StatusLineTarget::Screen)
-{
-    const std::string l = line(s, t);
-    return l.substr(l.find("AC  ") + 4);
+// A status line cut at its labels. Each piece keeps the blanks that follow it, so the four pieces
+// joined together give the line again.
+struct LinePieces {
+    std::string channels;  // everything in front of the time base label
+    std::string timebase;  // such as "TB A: 1 ms  "
+    std::string trigger;   // such as "TR: CH1+AC  "
+    std::string tail;      // pre-trigger or delay, and the peak mark
+};
+
+// The trigger piece ends at the first double blank after its label, so no coupling of a channel or
+// of the trigger moves a cut. A line without these labels fails the test that asked for it.
+LinePieces splitLine(const ProgramState& s, StatusLineTarget t = StatusLineTarget::Screen,
+                     char decimalSign = '.')
+{
+    const std::string l = buildStatusLine(s, t, decimalSign);
+    const std::size_t tb = l.find("TB");
+    const std::size_t tr = l.find("TR: ");
+    const std::size_t end = l.find("  ", tr);
+    if (tb == std::string::npos || end == std::string::npos || tr < tb) {
+        ADD_FAILURE() << "no time base or trigger piece in \"" << l << "\"";
+        return {};
+    }
+    return {l.substr(0, tb), l.substr(tb, tr - tb), l.substr(tr, end + 2 - tr), l.substr(end + 2)};
+}
+
+// The channels and the time base, with the blanks between them.
+std::string upToTrigger(const ProgramState& s)
+{
+    const LinePieces p = splitLine(s);
+    return p.channels + p.timebase;
+}
+
+// Everything after the trigger piece. For example, "…TR: CH1+AC  PT: 0" gives "PT: 0".
+std::string tail(const ProgramState& s, StatusLineTarget t = StatusLineTarget::Screen,
+                 char decimalSign = '.')
+{
+    return splitLine(s, t, decimalSign).tail;
 }
 
 }  // namespace
@@ -83,20 +113,45 @@
 {
     ProgramState s = statusState();
     s.ddf.ch1On = 0;
-    EXPECT_EQ(line(s).substr(0, 11), "     TB A: ");
+    EXPECT_EQ(line(s), "     TB A: 1 ms  TR: CH1+AC  PT: 0");
 
     s.ddf.ch1On = 1;
     s.ddf.ch1VoltsIndex = kVolts5mV;
     // Coupling 3 reads GND, and 5 mV is shown as .005 V.
     s.ddf.ch1Coupling = 3;
-    EXPECT_EQ(line(s).substr(0, 19), "CH1: .005V/DIV GND ");
+    EXPECT_EQ(splitLine(s).channels, "CH1: .005V/DIV GND     ");
 
     s.ddf.ch1VoltsIndex = kVolts1V;
     // 1 V per step times probe 10 times 2.5 gives 25.000 V/DIV.
     s.ddf.ch1ProbeFactor = 10;
     s.ddf.ch1Variable = 0;  // uncalibrated at the far end: 2.5 times the step
     s.ddf.ch1Coupling = 1;
-    EXPECT_EQ(line(s).substr(0, 20), "CH1: 25.000V/DIV AC ");
+    EXPECT_EQ(splitLine(s).channels, "CH1: 25.000V/DIV AC     ");
+
+    // CH II follows its own probe factor, variable gain and coupling.
+    s.ddf.ch2On = 1;
+    s.ddf.ch2ProbeFactor = 10;
+    s.ddf.ch2Variable = 0;
+    s.ddf.ch2Coupling = 3;
+    EXPECT_EQ(splitLine(s).channels, "CH1: 25.000V/DIV AC  CH2: 25.000V/DIV GND   ");
+}
+
+TEST(StatusLine, VoltsStepsOnBothChannels)
+{
+    ProgramState s = statusState();
+    s.ddf.ch2On = 1;
+    s.ddf.ch2Coupling = 0;
+    // The 14 steps from 1 mV to 20 V. CH II runs through them backwards, so that volts taken from
+    // the wrong channel show.
+    const char* volts[] = {".001", ".002", ".005", ".010",  ".020",  ".050",   ".100",
+                           ".200", ".500", "1.000", "2.000", "5.000", "10.000", "20.000"};
+    for (int step = 0; step <= kVolts20V; ++step) {
+        const int other = kVolts20V - step;
+        s.ddf.ch1VoltsIndex = static_cast<byte>(step);
+        s.ddf.ch2VoltsIndex = static_cast<byte>(other);
+        EXPECT_EQ(splitLine(s).channels, std::string("CH1: ") + volts[step] + "V/DIV DC  CH2: " +
+                                             volts[other] + "V/DIV DC   ");
+    }
 }
 
 TEST(StatusLine, TimebasePieceFollowsModeAndModel)
@@ -107,28 +162,51 @@
     // A in mode 4.
     s.ddf.tbBIndex = kTb50us;
     s.ddf.timebaseMode = 3;
-    EXPECT_NE(line(s).find("DC    TB B:50 \u00b5s  TR:"), std::string::npos);
+    EXPECT_EQ(upToTrigger(s), "CH1: 1.000V/DIV DC    TB B:50 \u00b5s  ");
     s.ddf.timebaseMode = 4;
-    EXPECT_NE(line(s).find("DC    TB B:50 \u00b5s  TR:"), std::string::npos);
+    EXPECT_EQ(upToTrigger(s), "CH1: 1.000V/DIV DC    TB B:50 \u00b5s  ");
 
     s.caps.unitDigimodea = true;
     s.ddf.timebaseMode = 3;
-    EXPECT_NE(line(s).find("DC     TB D: 50 \u00b5s  TR:"), std::string::npos);
+    EXPECT_EQ(upToTrigger(s), "CH1: 1.000V/DIV DC     TB D: 50 \u00b5s  ");
     s.ddf.timebaseMode = 4;
-    EXPECT_NE(line(s).find("DC     TB A: 1 ms  TR:"), std::string::npos);
+    EXPECT_EQ(upToTrigger(s), "CH1: 1.000V/DIV DC     TB A: 1 ms  ");
 
     s.caps.unitDigimodea = false;
     s.identity.analogModel = 1;
     s.ddf.timebaseMode = 3;
-    EXPECT_NE(line(s).find("DC     TB D: 50 \u00b5s  TR:"), std::string::npos);
-
-    s = statusState();
-    s.ddf.tbAIndex = kTb50ns;
-    EXPECT_NE(line(s).find("TB A: 50 ns  "), std::string::npos);
-    s.ddf.tbAIndex = kTb1us;  // exactly 1 µs takes the larger unit
-    EXPECT_NE(line(s).find("TB A: 1 \u00b5s  "), std::string::npos);
-    s.ddf.tbAIndex = kTb100s;
-    EXPECT_NE(line(s).find("TB A: 100 s  "), std::string::npos);
+    EXPECT_EQ(upToTrigger(s), "CH1: 1.000V/DIV DC     TB D: 50 \u00b5s  ");
+}
+
+TEST(StatusLine, TimebaseUnitsInNormalAndMagnifiedView)
+{
+    ProgramState s = statusState();
+    // Exactly 1 µs or 1 ms takes the larger unit, also when the magnified view gives it.
+    struct Step {
+        int code;
+        const char* normal;
+        const char* magnified;
+    };
+    const Step steps[] = {
+        {31, "20 ns", "2 ns"},  // stands behind the empty codes 29 and 30
+        {kTb50ns, "50 ns", "5 ns"},
+        {3, "500 ns", "50 ns"},
+        {kTb1us, "1 \u00b5s", "100 ns"},
+        {kTb10us, "10 \u00b5s", "1 \u00b5s"},
+        {12, "500 \u00b5s", "50 \u00b5s"},
+        {kTb1ms, "1 ms", "100 \u00b5s"},
+        {16, "10 ms", "1 ms"},
+        {21, "500 ms", "50 ms"},
+        {23, "2 s", "200 ms"},
+        {kTb100s, "100 s", "10 s"},
+    };
+    for (const Step& step : steps) {
+        s.ddf.tbAIndex = static_cast<byte>(step.code);
+        s.ddf.xMag10 = 0;
+        EXPECT_EQ(splitLine(s).timebase, std::string("TB A: ") + step.normal + "  ");
+        s.ddf.xMag10 = 1;
+        EXPECT_EQ(splitLine(s).timebase, std::string("TB A: ") + step.magnified + "  ");
+    }
 }
 
 TEST(StatusLine, TriggerSourceSlopeAndCouplingLists)
@@ -136,14 +214,18 @@
     ProgramState s = statusState();
     // Source 3 shows no source name, only the slope and coupling. Source 2 reads EXT, and
     // alternate trigger shows ALT. Slope 1 prints '-'.
-    s.ddf.trigSource = 3;
-    s.ddf.trigSlopeA = 1;
-    EXPECT_NE(line(s).find("  TR: -AC  "), std::string::npos);
-    s.ddf.trigSource = 2;
-    EXPECT_NE(line(s).find("  TR: EXT-AC  "), std::string::npos);
+    const std::string before = "CH1: 1.000V/DIV DC     TB A: 1 ms  ";
+    const char* sources[] = {"CH1", "CH2", "EXT", ""};
+    for (int source = 0; source < 4; ++source) {
+        s.ddf.trigSource = static_cast<byte>(source);
+        s.ddf.trigSlopeA = 0;
+        EXPECT_EQ(line(s), before + "TR: " + sources[source] + "+AC  PT: 0");
+        s.ddf.trigSlopeA = 1;
+        EXPECT_EQ(line(s), before + "TR: " + sources[source] + "-AC  PT: 0");
+    }
     s.ddf.trigAlternate = 1;
     s.ddf.trigSource = 1;
-    EXPECT_NE(line(s).find("  TR: ALT-AC  "), std::string::npos);
+    EXPECT_EQ(line(s), before + "TR: ALT-AC  PT: 0");
 
     s = statusState();
     s.ddf.trigSource = 1;
@@ -154,9 +236,11 @@
     for (int c = 0; c < 8; ++c) {
         s.ddf.trigCoupling = static_cast<byte>(c);
         s.caps.unitNotbb = true;
-        EXPECT_NE(line(s).find(std::string("TR: CH2+") + notbb[c] + "  PT:"), std::string::npos);
+        EXPECT_EQ(splitLine(s).trigger, std::string("TR: CH2+") + notbb[c] + "  ");
+        EXPECT_EQ(tail(s), "PT: 0") << c;
         s.caps.unitNotbb = false;
-        EXPECT_NE(line(s).find(std::string("TR: CH2+") + other[c] + "  PT:"), std::string::npos);
+        EXPECT_EQ(splitLine(s).trigger, std::string("TR: CH2+") + other[c] + "  ");
+        EXPECT_EQ(tail(s), "PT: 0") << c;
     }
 }
 
@@ -165,10 +249,14 @@
     ProgramState s = statusState();
     // Index 0 gives -75 with no space after the colon, and index 7 gives 100. Alternate trigger
     // forces 0 whatever the index.
-    s.ddf.pretriggerIndex = 0;
-    EXPECT_EQ(tail(s), "PT:-75");
-    s.ddf.pretriggerIndex = 7;
-    EXPECT_EQ(tail(s), "PT: 100");
+    const char* percents[] = {"PT:-75", "PT:-50", "PT:-25", "PT: 0",
+                              "PT: 25", "PT: 50", "PT: 75", "PT: 100"};
+    for (int i = 0; i < 8; ++i) {
+        s.ddf.pretriggerIndex = static_cast<byte>(i);
+        EXPECT_EQ(tail(s), percents[i]);
+        EXPECT_EQ(tail(s, StatusLineTarget::Printer), percents[i]);
+        EXPECT_EQ(tail(s, StatusLineTarget::Preview), percents[i]);
+    }
     s.ddf.trigAlternate = 1;
     EXPECT_EQ(tail(s), "PT: 0");
 
@@ -187,6 +275,12 @@
     s.ddf.xMag10 = 1;  // the magnified view does not scale the pre-trigger time
     s.preamble.wfmTrigPos = 1000;
     EXPECT_EQ(tail(s), "PT:5.00 ms");
+
+    // The time takes the given decimal separator, and an AC coupled channel leaves it alone.
+    s.ddf.ch1Coupling = 1;
+    EXPECT_EQ(tail(s, StatusLineTarget::Screen, ','), "PT:5,00 ms");
+    s.preamble.wfmTrigPos = 0;
+    EXPECT_EQ(tail(s, StatusLineTarget::Screen, ','), "PT:,00 ns");
 }
 
 TEST(StatusLine, MetafileWritesOnlyAPretriggerOtherThanZero)
@@ -201,6 +295,15 @@
     EXPECT_EQ(tail(s, StatusLineTarget::Metafile), "PT: 25");
     s.ddf.trigAlternate = 1;
     EXPECT_EQ(tail(s, StatusLineTarget::Metafile), "PT: 0");
+
+    s = statusState();
+    // Of the eight percentages, 0 % at index 3 is the one left out.
+    const char* percents[] = {"PT:-75", "PT:-50", "PT:-25", "",
+                              "PT: 25", "PT: 50", "PT: 75", "PT: 100"};
+    for (int i = 0; i < 8; ++i) {
+        s.ddf.pretriggerIndex = static_cast<byte>(i);
+        EXPECT_EQ(tail(s, StatusLineTarget::Metafile), percents[i]) << i;
+    }
 }
 
 TEST(StatusLine, DelayAndDelayedTrigger)
@@ -226,6 +329,17 @@
     EXPECT_EQ(tail(s), "Dt:10.00 ns");
     s.ddf.delayPosition = 4095;
     EXPECT_EQ(tail(s), "Dt:510.00 ns");
+
+    // 50 µs/div reads in us over the whole range, and the delay takes the given separator.
+    s.ddf.tbAIndex = kTb50us;
+    s.ddf.delayPosition = 0;
+    EXPECT_EQ(tail(s), "Dt:10.00 us");
+    s.ddf.delayPosition = 4095;
+    EXPECT_EQ(tail(s), "Dt:510.00 us");
+    EXPECT_EQ(tail(s, StatusLineTarget::Screen, ','), "Dt:510,00 us");
+    s.ddf.tbAIndex = kTb2ms;
+    s.ddf.delayPosition = 0;
+    EXPECT_EQ(tail(s, StatusLineTarget::Screen, ','), "Dt:,40 ms");
 
     // A delayed trigger replaces the delay with slope B and DC.
     s.ddf.trigDelayOn = 1;
@@ -244,6 +358,10 @@
     // line never carries PK.
     EXPECT_EQ(tail(s, StatusLineTarget::Metafile), "  PK");
     EXPECT_EQ(tail(s, StatusLineTarget::Printer), "PT: 0");
+
+    s.ddf.pretriggerIndex = 4;  // a pre-trigger the metafile does write
+    EXPECT_EQ(tail(s, StatusLineTarget::Metafile), "PT: 25  PK");
+    EXPECT_EQ(tail(s, StatusLineTarget::Printer), "PT: 25");
 }
 
 TEST(StatusLine, StepsWithoutATableValueShowNoValue)
@@ -261,7 +379,17 @@
     EXPECT_EQ(tail(s), "Dt:---");
 
     s = statusState();
+    // Codes 30, 32 and 39 have an empty table entry, and 40 is the first code past the table.
+    for (const int code : {30, 32, 39, 40}) {
+        s.ddf.tbAIndex = static_cast<byte>(code);
+        EXPECT_EQ(splitLine(s).timebase, "TB A: ---  ") << code;
+    }
+
     // Volts index 14 has no value and shows "---" in the channel piece.
     s.ddf.ch1VoltsIndex = 14;
-    EXPECT_EQ(line(s).substr(0, 15), "CH1: --- DC    ");
-}
+    EXPECT_EQ(splitLine(s).channels, "CH1: --- DC     ");
+    s.ddf.ch2On = 1;
+    s.ddf.ch2Coupling = 0;
+    s.ddf.ch2VoltsIndex = 14;
+    EXPECT_EQ(splitLine(s).channels, "CH1: --- DC  CH2: --- DC   ");
+}
